The tests for the menu command glyphs draw each glyph directly only at (0, 0) and in colour 0. A pixel painted in the wrong colour therefore passes, and so does a glyph that ignores the position it is given. The return value for known names goes unchecked, and for an unknown name the tests never confirm that the picture stays untouched.

Please extend the glyph tests to cover a shifted position, a plain and a system colour, the result for known names and an untouched picture for "Open". The close glyph inside a menu entry should be checked in full, at two entry heights.

The direct glyph checks for known names all go through `GlyphRows`, which fills an image with white, calls `DrawMenuCommandGlyph` with the fixed arguments 0, 0, 0 and turns the pixels into strings. The function under test takes an x, a y and a `TColor`, but the helper gives callers no way to vary any of them. Its return value is dropped as well.

The pixel test in the helper is also loose. It compares each pixel with `kWhite` and writes '#' for anything else. If the glyph asked for in black came out red, the pixel at (1, 1) of the close cross would still read as '#', and the table would match. With the new comparison that red pixel reads as '?', because it is neither white nor the colour asked for, and the row no longer equals its expected string.

I want to extend the existing helper rather than write a second one. Trailing parameters for the left, the top and the colour, defaulting to 0, keep calls such as `GlyphRows("TWF_MAXITEM", 11, 10)` as they are. They still draw at (0, 0) in colour 0, but the check behind them becomes stricter: '#' now means exactly that colour. The glyphs are drawn without smoothing as far as I can infer, since the close entry test already expects an exact `kText()` pixel, so the current rows should still hold.

For the expected colour I use `Sys`, which returns `ColorToQ(c).rgb()` and is what the fixtures use for pixels painted by the default looks. That has one weakness: if the drawing code goes through the same conversion, which it probably does, a swapped red and blue would cancel out. I therefore pin the conversion once, by asserting that `Sys(0x0000FF)` is `qRgb(255, 0, 0)`. This follows from `TColor` being documented as 0x00BBGGRR. A system colour, `clBtnShadow`, gets its own comparison, because such values carry 0xFF in the high byte and have to be resolved before painting.

The return value is best checked inside the helper, with an `EXPECT_TRUE` that prints the name. Every name that goes through `GlyphRows` is meant to be a command, and the header says the function returns false only for names that have no glyph. One expectation there covers every table lookup without repeating it at each call.

For the shifted position I compare pictures instead of writing out a second table for each name. Each of the five names is drawn at (0, 0) on a 12 x 12 image and again at (3, 2) on a 15 x 14 image in red. Row y of the first must equal row y + 2 of the second once its first three columns are removed. Both images leave the same room to the right of and below the origin, so any clipping at those edges affects both alike.

That comparison alone ignores the columns and rows in front of the origin, so the close glyph also gets literal rows. At (3, 2) on a 14 x 12 image, the first two rows must be blank. Row 1 of the cross, ".##.....##.", becomes "....##.....##." in row 3, and row 5, "....###....", becomes ".......###...." in row 7. If the function ignored its origin, the cross would stay in row 1 and these checks would fail, whereas the present helper never asks for another position.

The "Open" case needs a small correction too. Its comment says that the name draws nothing, yet the image is never filled or inspected, and at 4 x 4 it would miss the foot bar of a minimise glyph even if someone looked. I make it 12 x 12, fill it with white, keep a copy and compare the two after the call. The comment's claim that the picture does not matter has to go, because the picture is now part of the check.

Inside an entry, the present test looks at one pixel, (5, 7), for an origin of (4, 6). I keep that check and compare the full 11 x 10 area with the rows of "TWF_CLOSE": a pixel must be `kText()` exactly where the row has '#'. The other pixels only have to differ from the text colour, because the ground there is the glyph column rather than white. The caption probably starts to the right of this area, given the default glyph column of 19, so it should not interfere.

The same loop reads a second entry that is 30 high. The comment in that test gives the glyph top as the centre minus 4, so with the centre at 15 the top is 11, and the first pixel of the cross is at (5, 12). This shows that the glyph follows the entry's centre; a fixed top of 6 would satisfy the 20-high case alone. Only the tests change, and the drawing code should already meet all of these expectations.

@@ -99,18 +99,23 @@
   EXPECT_EQ(img.pixel(118, 18), kShadow());
 }
 
-// The pixels a glyph sets, as strings of '#' and '.', for a readable table.
-QStringList GlyphRows(const QString& name, int w, int h) {
-  // A white ground means any pixel the glyph paints reads as '#'.
+// The pixels a glyph sets, as strings of '#' and '.', for a readable table. The glyph is drawn at
+// (left, top) in colour c; a pixel painted in any other colour reads as '?'.
+QStringList GlyphRows(const QString& name, int w, int h, int left = 0, int top = 0, TColor c = 0) {
+  // A white ground means any pixel the glyph paints stands out from it.
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(kWhite);
   QPainter p(&img);
-  DrawMenuCommandGlyph(p, name, 0, 0, 0);
+  // Only command names are passed here, so each one has a glyph.
+  EXPECT_TRUE(DrawMenuCommandGlyph(p, name, left, top, c)) << name.toStdString();
   p.end();
   QStringList rows;
   for (int y = 0; y < h; ++y) {
     QString r;
-    for (int x = 0; x < w; ++x) r += img.pixel(x, y) == kWhite ? '.' : '#';
+    for (int x = 0; x < w; ++x) {
+      const QRgb px = img.pixel(x, y);
+      r += px == kWhite ? '.' : px == Sys(c) ? '#' : '?';
+    }
     rows << r;
   }
   return rows;
@@ -129,11 +134,32 @@
   EXPECT_EQ(GlyphRows("TWF_ROLLUP", 11, 8)[6], QString(".########.."));
   EXPECT_EQ(GlyphRows("TWF_MAXITEM", 11, 10)[1], QString("###########"));
   EXPECT_EQ(GlyphRows("TWF_MAXITEM", 11, 10)[5], QString("#.........#"));
-  // A name that is no command draws nothing and returns false, so nothing about the picture
-  // matters.
-  QImage none(4, 4, QImage::Format_RGB32);
+  // A name that is no command returns false and leaves the picture as it was.
+  QImage none(12, 12, QImage::Format_RGB32);
+  none.fill(kWhite);
+  const QImage blank = none.copy();
   QPainter p(&none);
   EXPECT_FALSE(DrawMenuCommandGlyph(p, "Open", 0, 0, 0));
+  p.end();
+  EXPECT_TRUE(none == blank);
+}
+
+// The origin shifts the whole picture, and every pixel of it has the colour given.
+TEST(MenuEntryGlyphs, FollowTheOriginAndColourGiven) {
+  constexpr TColor kRed = 0x0000FF;  // a TColor holds its red in the low byte
+  ASSERT_EQ(Sys(kRed), qRgb(255, 0, 0));
+  for (const char* name : {"TWF_MINITEM", "TWF_MINTOTRAY", "TRAY_TWF_CLOSE", "TWF_ROLLUP", "TWF_MAXITEM"}) {
+    const QStringList base = GlyphRows(name, 12, 12);
+    const QStringList moved = GlyphRows(name, 12 + 3, 12 + 2, 3, 2, kRed);
+    for (int y = 0; y < 12; ++y) EXPECT_EQ(moved[y + 2].mid(3), base[y]) << name << " row " << y;
+  }
+  // The rows above and the columns left of the origin stay blank.
+  const QStringList close = GlyphRows("TRAY_TWF_CLOSE", 14, 12, 3, 2, kRed);
+  EXPECT_EQ(close.mid(0, 2), QStringList({"..............", ".............."}));
+  EXPECT_EQ(close[2 + 1], QString("....##.....##."));
+  EXPECT_EQ(close[2 + 5], QString(".......###...."));
+  // A system colour is resolved before painting.
+  EXPECT_EQ(GlyphRows("TRAY_TWF_CLOSE", 11, 10, 0, 0, twsys::clBtnShadow), GlyphRows("TRAY_TWF_CLOSE", 11, 10));
 }
 
 TEST(MenuEntryDefault, CloseGlyphShowsWithoutImageEvenUnchecked) {
@@ -143,6 +169,15 @@
   const QImage img = Paint(item, {}, DefaultContext());
   // Glyph origin (r.left + 2, centre - 4) = (4, 6): the cross's first pixel.
   EXPECT_EQ(img.pixel(4 + 1, 6 + 1), kText());
+  // The whole cross stands there; a 30-high entry has its centre at 15, so the top moves to 11.
+  const QImage tall = Paint(item, {}, DefaultContext(), 120, 30);
+  const QStringList cross = GlyphRows("TWF_CLOSE", 11, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 11; ++x) {
+      const bool set = cross[y][x] == QChar('#');
+      EXPECT_EQ(img.pixel(4 + x, 6 + y) == kText(), set) << x << ", " << y;
+      EXPECT_EQ(tall.pixel(4 + x, 11 + y) == kText(), set) << x << ", " << y;
+    }
 }
 
 TEST(MenuEntryDefault, CheckedImageIsFramedAndHasNoCheckMark) {
